TdmBanco can be left holding a working transaction that should be gone. When executar has to open a transaction itself and that first command fails, the empty transaction stays open. When rollback throws, or iniciarTransacao cannot start the new transaction, the old one is still held, so later commands and a later commit can join work the caller meant to abandon. After any of these failures, no working transaction should remain, and the original error must still reach the caller. A command that fails in a transaction already open must leave that transaction open, as it does today.

The class promises at most one working transaction, and callers judge its state by whether one is held. Three methods can break that expectation, and always on a failure path. In executar, a transaction opened for a single command survives the failure of that command. In rollback, m_transacao.reset() comes after the call that can throw. In iniciarTransacao, the replacement is constructed before the old transaction is released. When everything succeeds, all three end in a sensible state, which is why the weakness is easy to miss.

I start with executar, because its failure is the most ordinary one. It calls iniciarTransacao when emTransacao() is false, then passes the text to executeImmediate with *m_transacao. If the engine rejects the text, the exception leaves the method, but m_transacao already owns the new transaction. The caller never asked for a transaction and its only command did nothing, yet the object now reports one in progress. The transaction options request a read-write transaction, so an idle one stays active on the attachment until something else ends it.

Take a fresh connection and a call to executar with "UPDATE VERSAOFDB SET VERSION = 40", where the column name is misspelled and the engine refuses it. Under the present lines, emTransacao() goes from false to true and stays true after the db::Error arrives. Under the new lines, the same db::Error arrives, but emTransacao() is false again. If the caller then sends the correct text with VERSAO, the present code runs it in the leftover transaction, while the new code opens a fresh one for it. The stored result is the same once the caller commits.

The failure in rollback is rarer but worse in meaning. If m_transacao->rollback() throws, the reset on the next line is skipped and the transaction remains in the member. If it still counts as active, the next executar joins it, and a later commit could try to store the very commands that the caller wanted to undo. On a lost connection that commit would probably fail as well, but the object should not depend on that. Once the caller has asked for a rollback, nothing should be able to add to that transaction again.

For iniciarTransacao, the order of construction is the cause. std::make_unique runs first, and only the assignment destroys the previous transaction. Two transactions are therefore active on the attachment for a moment, and if the constructor throws, the assignment never happens and the old one stays in place. A caller that asked for a clean start and caught the error still has the earlier pending commands attached to its next call. Suppose an UPDATE setting VERSAO to 40 is pending and the start fails: today that UPDATE can still be committed, and afterwards it is rolled back.

In rollback, I move m_transacao into a local pointer before touching the engine. The member is then empty whatever happens next, and the error still travels to the caller because I catch nothing. If rollback throws, the local pointer destroys the transaction during unwinding, and the destructor is documented to roll back anything that was not ended. A try block with a reset and a rethrow would reach the same state, but it would need the release written on two paths. Moving first states the intent once.

In iniciarTransacao, I release the old transaction with reset() and then open the new one. I considered calling rollback() there instead, since it would report a failure to undo the old work. That would make iniciarTransacao throw in a case where today it replaces the transaction without a word, and callers have not had to expect that. Relying on the destructor keeps the successful replacement as it is now. The only difference a caller can notice is that a failed start leaves no transaction behind.

In executar, the two situations need separate paths, because a failure means different things in them. If a transaction is already active, earlier commands may be pending in it, and discarding them because one later command failed would lose work that the caller may still want to commit. That path therefore behaves as before. The same applies when the caller opened the transaction itself through iniciarTransacao and its first command fails: the caller opened it, so the caller ends it. Only a transaction opened by executar for the failing command is dropped.

For that second path, I keep the new transaction in a local pointer and move it into m_transacao after executeImmediate returns. If the command throws, the local pointer rolls the transaction back and the member is never set. The alternative is to call iniciarTransacao and clean up in a catch block, but then the member briefly owns a transaction that may have to be taken back. Since both executar and iniciarTransacao now open one, the options readCommitted(true) move to a small file-local function, so the two cannot drift apart.

There is one smaller case in executar. The member can hold a transaction that is no longer active, because the condition tests emTransacao() and not the pointer. Today iniciarTransacao replaces such a leftover. With the local pointer, a failed first command would leave the ended transaction in the member, and a later commit might then act on it. I therefore reset the member before opening the new transaction. Nothing is lost by this, since a transaction that has ended has no pending work.

Callers see a few consequences. After a failed first command, calling rollback() is still correct and simply finds nothing to do. Calling rollback() a second time after it has thrown no longer retries on the same transaction, because the object has let it go. The sequence used today, an UPDATE to 40 followed by rollback and then an UPDATE to 41 followed by commit, takes the successful paths and still ends with version 41. No signature changes, and the class description at the top of the file needs to mention the new rule.

A test should pin down both sides of executar. With no transaction open, an invalid command must throw db::Error and leave emTransacao() false, and a valid command after it must be committable. With a valid UPDATE already pending, an invalid command must also throw, but emTransacao() must stay true and commit() must store the UPDATE. The failing rollback and the failing start are harder to provoke against the embedded engine, so they probably have to be checked by reading the order of release, which is now plain in each method.

@@ -1,8 +1,9 @@
 /*
  * Holds one database attachment and at most one working transaction on it. After conectarBanco,
  * executar opens the transaction when needed and later calls share it until commit or rollback
- * ends it. Connection errors are caught and shown as messages, while those of the transaction and
- * query methods reach the caller.
+ * ends it. A transaction that executar opens is kept only if its first command succeeds. After a
+ * rollback that throws, or a start that fails, no transaction is held either. Connection errors are
+ * caught and shown as messages, while those of the transaction and query methods reach the caller.
  */
 #include "tools/maintenance/DmBanco.h"
 
@@ -12,7 +13,21 @@
 #include "platform/Paths.h"
 #include "tools/maintenance/ConfiguracaoIni.h"
 
+#include <memory>
+#include <utility>
+
 namespace maintenance {
+
+namespace {
+
+// Opens a transaction with the options of the working one: read committed, read-write, waiting
+// for a conflicting lock.
+std::unique_ptr<db::Transaction> abrirTransacao(const db::Database &database)
+{
+    return std::make_unique<db::Transaction>(database, db::TransactionOptions::readCommitted(true));
+}
+
+} // namespace
 
 TdmBanco::TdmBanco() = default;
 
@@ -67,9 +82,11 @@
 
 void TdmBanco::iniciarTransacao()
 {
-    // Any transaction still held is replaced, and the new one is constructed before the old one is
-    // destroyed.
-    m_transacao = std::make_unique<db::Transaction>(m_database, db::TransactionOptions::readCommitted(true));
+    // Any transaction still held is destroyed, which rolls it back, before the new one is
+    // constructed. If the new one cannot start, none is held and the abandoned work cannot be
+    // committed later.
+    m_transacao.reset();
+    m_transacao = abrirTransacao(m_database);
 }
 
 void TdmBanco::commit()
@@ -83,9 +100,11 @@
 
 void TdmBanco::rollback()
 {
-    if (m_transacao && m_transacao->isActive())
-        m_transacao->rollback();
-    m_transacao.reset();
+    // The member is emptied first, so a rollback that throws leaves no transaction that a later
+    // executar or commit could use. The local pointer destroys it in either case.
+    const std::unique_ptr<db::Transaction> transacao = std::move(m_transacao);
+    if (transacao && transacao->isActive())
+        transacao->rollback();
 }
 
 bool TdmBanco::emTransacao() const
@@ -108,9 +127,19 @@
 
 void TdmBanco::executar(const QString &sql)
 {
-    if (!emTransacao())
-        iniciarTransacao();
-    m_database.executeImmediate(sql, *m_transacao);
+    if (emTransacao()) {
+        // Earlier commands may be pending in this transaction, so a failure leaves it open and the
+        // caller chooses between commit and rollback.
+        m_database.executeImmediate(sql, *m_transacao);
+        return;
+    }
+    // A transaction that has ended may still be held; it is released before a new one is opened.
+    m_transacao.reset();
+    // The new transaction becomes the working one only after its first command succeeds. If the
+    // command throws, destroying the local pointer rolls the transaction back and none is held.
+    std::unique_ptr<db::Transaction> nova = abrirTransacao(m_database);
+    m_database.executeImmediate(sql, *nova);
+    m_transacao = std::move(nova);
 }
 
 } // namespace maintenance
